When a design file that is otherwise readable has several faults in its entries, opening it reports just the first one. Someone mending a file by hand has to fix one name or value, open the file again and meet the next fault.

The message should name the faults in the fields, options, drawn lines and lamination row together. It should stay one line, name at most five faults and count the rest. A file with a single such fault should get the same text as today, and a faulty field should not cause a misleading complaint about the lamination's size.

Today every entry reader returns a `std::optional<DesignError>`, and it returns at the first thing it dislikes. `parseDesign` passes that on: after each top-level entry it runs `if (error) return *error;`. So the reading stops at the first fault in two places, once inside the entry and once between the entries. The person at the other end learns one fact per attempt, although the rest of the file is already parsed and in memory.

Take a file whose `fields` are `{"nope": "1", "txtH": 5}`, whose `options` is the number 3 and whose `drawn` is `["a", 7]`. `txtH` is a real field and `nope` is not. The present lines answer that `nope` is an unknown field, and nothing more. Once that is corrected, the next attempt complains that the value of `txtH` is not a string, the one after that says `"options" is not an object`, and the fourth says `drawn line 2 is not a string`. With the new lines the first attempt gives those four texts in that order, joined by semicolons.

The faults hardly depend on each other, so carrying on is safe. A field that cannot be taken says nothing about the next field, and the same holds for frames and drawn lines. The half-filled `Design` is no concern either, because `parseDesign` already drops it when a reader reports an error. It only has to keep dropping it, now after the last entry and not after the first faulty one.

I want one small collector, `FaultList`, that the readers add to. The alternative is to let each reader return a vector of errors and have `parseDesign` concatenate them, but then each reader needs its own vector, and the limit on the message has to be applied somewhere else afterwards. Changing `DesignError` to hold several messages is out as well: it is declared in the header with one message described as a single line, and the code that loads design files relies on that type. Joining the texts inside this file keeps that contract.

The length of the message needs a bound. An accepted file can be up to a mebibyte, and a `drawn` list full of numbers could yield many thousands of faults. I name the first five and count the others. For a `drawn` list of eight numbers, the present answer is `drawn line 1 is not a string`. The new answer names lines 1 to 5 and ends with `; and 3 more`. `FaultList` stops appending once five are named, so its text does not grow with the number of faults, whereas storing them all and trimming at the end would hold the whole pile first.

A single fault must read exactly as it does now. `add` puts the separator in front of the second and later texts only, and `error` appends the count only above five, so one fault passes through untouched. The faults are also found in the same order as before, with the lamination last, so the first one named is the one that is reported today.

The lamination row is the one place where faults do depend on each other. Its size is compared with `cboEI` on the sheet, and the sheet begins with default texts. If `cboEI` is written as the number 30 and not as a string, the field is refused and the sheet keeps its default. Comparing a row of size 30 against that default would probably add a second complaint, that the row does not match a `cboEI` the file never contained. Today this cannot happen, because the field fault ends the reading before the row is looked at.

So `readFields` reports back whether it took every field, and `readLamination` skips the size comparison when it did not. I use any fault in the fields and not just one in `cboEI` itself, because a misspelled `cboEI` shows up as an unknown field and leaves the default in place just the same. The row's own checks, `readCoreRow` and `checkCoreRow`, do not need the sheet, so they still run and a bad dimension is reported beside the field faults. A fault in the options or the drawn lines does not suppress the comparison, since neither touches `cboEI`.

When `fields` is absent altogether, nothing has gone wrong, and the comparison runs against the default as it does now. That is why the flag in `parseDesign` starts as true. The flag is settled by the time the row is read, because the row already waits until the loop over the entries has finished, wherever the file puts it.

Within one entry I still report only the first fault. An unknown field whose value is also not a string stays an unknown field, because the second statement means little while the name is wrong. In `readOptions` the checks build on each other: without a known frame there is nothing to compare the option's frame with, so each failed check moves on to the next entry. The lamination row behaves the same way, since `checkCoreRow` is of no use on a row that could not be read.

Faults from `readJsonFile` remain on their own. If the bytes are not accepted there, no object comes back whose entries could be examined, so the early return with that one message stays. Unknown top-level entries, on the other hand, join the list like any other fault, and `format` and `version` are still skipped.

Two comments stop being true and need new wording: the one at the top that says the first fault ends the reading, and the one on `readFields` about returning an error. The comment on `readLamination` has to explain why the comparison is sometimes left out, because that condition would otherwise look arbitrary.

A test should pin down the four-fault file above with its order and separators, a file with exactly five faults and no count, and one with six that ends in `; and 1 more`. It should also cover the row beside a numeric `cboEI`, where only the field fault may appear, and the same row beside a faulty option with a mismatched `cboEI` text, where both must appear. I expect existing checks on files with a single fault to hold as they are. Any existing case that happens to contain two faults and compares the full text still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Turns a design into JSON text and back. Writing walks the tables of fields and frames, so a file
  * names each of them even where the value is the default. Reading lets readJsonFile check the
- * bytes, then hands each top-level entry to its own reader, which fills a fresh Design. The first
- * fault ends the reading and is returned in place of the design. The lamination row waits until
- * the other entries are read, because it is checked against the sheet's cboEI.
+ * bytes, then hands each top-level entry to its own reader, which fills a fresh Design. Faults in
+ * the entries are gathered and returned as one message in place of the design. The lamination row
+ * waits until the other entries are read, because it is checked against the sheet's cboEI.
  */
 #include "design_file/design_file.h"
 
@@ -25,17 +25,43 @@
 
 DesignError fault(std::string message) { return DesignError{std::move(message)}; }
 
-// Fields before a faulty one are already set when this returns an error; parseDesign then drops
-// the half-filled design.
-std::optional<DesignError> readFields(const json& fields, DesignSheet& sheet) {
-  if (!fields.is_object()) return fault("\"fields\" is not an object");
+// A message names this many faults and counts the rest, so that it stays short enough to read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// What is wrong with a file's entries, in the order it is found, as the text of one message.
+class FaultList {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+  std::size_t count() const { return count_; }
+  DesignError error() const {
+    if (count_ <= kMaxNamedFaults) return fault(text_);
+    return fault(text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Takes the fields it can and returns whether those were all of them. After a fault the sheet is
+// half-filled; parseDesign then drops the design.
+bool readFields(const json& fields, DesignSheet& sheet, FaultList& faults) {
+  const std::size_t before = faults.count();
+  if (!fields.is_object()) {
+    faults.add("\"fields\" is not an object");
+    return false;
+  }
   for (const auto& [name, value] : fields.items()) {
     const auto field = fieldByName(name);
-    if (!field) return fault("unknown field " + quotedForMessage(name));
-    if (!value.is_string()) return fault("the value of field " + quotedForMessage(name) + " is not a string");
-    sheet.setText(*field, value.get_ref<const std::string&>());
+    if (!field) faults.add("unknown field " + quotedForMessage(name));
+    else if (!value.is_string()) faults.add("the value of field " + quotedForMessage(name) + " is not a string");
+    else sheet.setText(*field, value.get_ref<const std::string&>());
   }
-  return std::nullopt;
+  return faults.count() == before;
 }
 
 // Returns null for an unknown name, which readOptions reports as a fault.
@@ -45,49 +71,58 @@
   return nullptr;
 }
 
-std::optional<DesignError> readOptions(const json& options, DesignSheet& sheet) {
-  if (!options.is_object()) return fault("\"options\" is not an object");
+void readOptions(const json& options, DesignSheet& sheet, FaultList& faults) {
+  if (!options.is_object()) return faults.add("\"options\" is not an object");
   for (const auto& [name, value] : options.items()) {
     const FrameInfo* frame = frameNamed(name);
-    if (!frame) return fault("unknown frame " + quotedForMessage(name));
-    if (!value.is_string()) return fault("the option of frame " + quotedForMessage(name) + " is not a string");
+    if (!frame) {
+      faults.add("unknown frame " + quotedForMessage(name));
+      continue;
+    }
+    if (!value.is_string()) {
+      faults.add("the option of frame " + quotedForMessage(name) + " is not a string");
+      continue;
+    }
     const std::string& optionName = value.get_ref<const std::string&>();
     const auto option = optionByName(optionName);
-    if (!option) return fault("unknown option " + quotedForMessage(optionName) + " in frame " + quotedForMessage(name));
+    if (!option) {
+      faults.add("unknown option " + quotedForMessage(optionName) + " in frame " + quotedForMessage(name));
+      continue;
+    }
     // An option name is looked up among the options of all frames, so its frame has to be compared
     // too. Otherwise an entry for one frame could change the choice made in another.
     if (optionInfo(*option).frame != frame->frame)
-      return fault("option " + quotedForMessage(optionName) + " is not in frame " + quotedForMessage(name));
-    sheet.select(*option);
+      faults.add("option " + quotedForMessage(optionName) + " is not in frame " + quotedForMessage(name));
+    else
+      sheet.select(*option);
   }
-  return std::nullopt;
 }
 
-std::optional<DesignError> readDrawn(const json& drawn, std::vector<std::string>& lines) {
-  if (!drawn.is_array()) return fault("\"drawn\" is not a list");
+void readDrawn(const json& drawn, std::vector<std::string>& lines, FaultList& faults) {
+  if (!drawn.is_array()) return faults.add("\"drawn\" is not a list");
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    if (!drawn[i].is_string()) return fault("drawn line " + std::to_string(i + 1) + " is not a string");
-    lines.push_back(drawn[i].get<std::string>());
+    if (!drawn[i].is_string()) faults.add("drawn line " + std::to_string(i + 1) + " is not a string");
+    else lines.push_back(drawn[i].get<std::string>());
   }
-  return std::nullopt;
 }
 
 // Reads the row, checks its values and compares its size with the sheet's. The sheet must already
-// hold the file's fields, or the comparison would use the default cboEI.
-std::optional<DesignError> readLamination(const json& object, const DesignSheet& sheet,
-                                          std::optional<UserCore>& lamination) {
+// hold the file's fields. After a fault in them it may still have the default cboEI, so the sizes
+// are then not compared: the message would blame the row for a size the file does not give.
+void readLamination(const json& object, const DesignSheet& sheet, bool fieldsTaken,
+                    std::optional<UserCore>& lamination, FaultList& faults) {
   UserCore row;
-  if (auto problem = readCoreRow(object, row)) return fault("\"lamination\": " + *problem);
-  if (auto problem = checkCoreRow(row)) return fault("\"lamination\": " + *problem);
+  if (auto problem = readCoreRow(object, row)) return faults.add("\"lamination\": " + *problem);
+  if (auto problem = checkCoreRow(row)) return faults.add("\"lamination\": " + *problem);
+  if (!fieldsTaken) return;
   double size = 0;
   // The size is compared as a number, not as text, and must be equal exactly; a cboEI that is not
   // a number is refused as well.
   if (readNumber(sheet.text(Field::cboEI), size) != ReadStatus::Ok || size != row.size)
-    return fault("\"lamination\" is of size " + shortestText(row.size) + ", the sheet's cboEI is " +
-                 quotedForMessage(sheet.text(Field::cboEI)));
+    return faults.add("\"lamination\" is of size " + shortestText(row.size) + ", the sheet's cboEI is " +
+                      quotedForMessage(sheet.text(Field::cboEI)));
   // Assigned only after the checks, so a refused row leaves the design without one.
   lamination = std::move(row);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -125,21 +160,21 @@
   // Points into `file`, which therefore has to stay alive and unchanged until the row is read
   // below.
   const json* lamination = nullptr;
+  FaultList faults;
+  bool fieldsTaken = true;  // also when the file has no "fields": the defaults are then meant
   for (const auto& [key, value] : file.items()) {
-    std::optional<DesignError> error;
     // Both were already handed to readJsonFile as expected values; they are skipped so that they
     // do not count as unknown entries.
     if (key == "format" || key == "version") continue;
-    if (key == "fields") error = readFields(value, design.sheet);
-    else if (key == "options") error = readOptions(value, design.sheet);
-    else if (key == "drawn") error = readDrawn(value, design.drawn);
+    if (key == "fields") fieldsTaken = readFields(value, design.sheet, faults);
+    else if (key == "options") readOptions(value, design.sheet, faults);
+    else if (key == "drawn") readDrawn(value, design.drawn, faults);
     else if (key == "lamination") lamination = &value;
-    else error = fault("unknown entry " + quotedForMessage(key));
-    if (error) return *error;
+    else faults.add("unknown entry " + quotedForMessage(key));
   }
   // After the fields, wherever the file puts it: the row must be of the sheet's size.
-  if (lamination)
-    if (auto error = readLamination(*lamination, design.sheet, design.lamination)) return *error;
+  if (lamination) readLamination(*lamination, design.sheet, fieldsTaken, design.lamination, faults);
+  if (faults.count() > 0) return faults.error();
   return design;
 }
 
